The rule that decides whether an edit handle is far enough from the view's border to be drawn is written out separately for point, face and general handles, and edge handles reach it by passing their own limits. The copies differ in small ways: point handles accept pixel 4, the others begin at 5. A change to the margin or to the rounding therefore has to be repeated in several places, and a slip would go unnoticed. Bring the rounding and the border check together in one place, with the difference between the kinds stated explicitly. Which handles appear, and what they record for picking, must stay the same.

Placing a handle always takes the same three steps: round a screen position to a pixel, compare that pixel with the border, and call `paint_handle` if it passes. Today `draw_handle`, `draw_point_handles` and the face drawer each write these steps out in full. The edge drawer goes through `draw_handle` instead and supplies `target.width - 4` and `target.height - 4` as limits. So there are three copies of the check, and a fourth place that knows the margin of 4.

The copies are not quite equal, and this is the awkward part. The point drawer tests `x >= 4`, while `draw_handle` and the face drawer test `x > 4`. On integers the latter means that the first accepted pixel is 5. A comment beside the point check explains that the difference is intended, but the reader has to compare `>=` with `>` in long conditions to confirm it. Anyone who tidies one copy to match another shifts a border by one pixel without any compiler complaint.

What I want is one function that rounds, checks and paints, plus a small value that says where a handle's centre may lie. If I write the bounds as half-open ranges, `first` up to but not including a limit, both existing rules fit the same comparison. `first` is 4 for points and 5 for everything else, and the two named constants then carry the difference that the operators carry now.

The simplest alternative is to send every kind through `draw_handle`. That does not work, because its `id` is a `uint32_t`, whereas a point stores a `uint16_t` and a face stores the whole `Face`. `paint_handle` writes `sizeof(Record)` bytes at an index scaled by that size, so widening a point's index to 32 bits would put it at the wrong place in the pick buffer. The shared function therefore has to be a template on the record type and pass the record through unconverted.

Another option is a helper that only answers whether a pixel is acceptable. Each drawer would then still do its own rounding and its own conditional call, which leaves half of the repetition in place. I prefer `place_handle`, which takes the unrounded coordinates, so that a drawer supplies a position, an area and a record and has nothing left to get wrong. The explicit cast to `uint16_t` stays at the point drawer's call, because the record size is that drawer's decision.

`draw_handle` needs some care, since its callers choose the limits. It lowers them to `width - 2` and `height - 2`, so that the 6 pixel square, which covers `x - 3` to `x + 2`, cannot leave the view. I keep that lowering in `draw_handle` and build the area from its result. The edit modes use limits of `width - 4` and `height - 4`, which are already stricter, so the edge drawer can skip `draw_handle` without losing protection. The present comment there speaks of a limit past `w - 3`, although a limit of `w - 2` is still safe. It is the centre that must not exceed `w - 3`, and I word it that way.

Take a view 640 wide and 480 high, and a position of (4.4, 100). It rounds to (4, 100). As a point it passes today because `4 >= 4`, and as a face centre it fails because `4 > 4` is false. With the shared check the point has `first` equal to 4, so 4 is not below it and the handle is painted. The face centre has `first` equal to 5, so 4 is below it and nothing is drawn. Both outcomes are what the present lines give.

At the far side, an x of 635.5 rounds to 636, because ties go to even. The limit is 640 - 4 = 636, and `636 < 636` is false, so the handle is dropped today. The shared function returns when `cx >= area.x_limit`, which is true for 636, so it drops the handle too. For `draw_handle` with an `x_limit` of 640, the lowered limit is 638. An x of 637 is accepted before and after, and its square ends at column 639, the last one in the view.

NaN and tiny views need no special branch. `round_saturate16` turns NaN into 0, which is below both 4 and 5, so such a position is rejected on the first comparison. In a view 8 pixels wide the edit limit is 4, so no column is both at least 4 and below 4, and the area is simply empty. I state both facts in comments, because they follow from the bounds and are easy to break when someone alters a constant.

I build the area at each call instead of once before each loop. It costs two subtractions per handle, which the present conditions also contain, and it keeps the loops themselves untouched. The new pieces go into an unnamed namespace near the top, since only these drawers need them. The signatures of `draw_handle` and `draw_point_handles` do not change, so the overlay code that passes `w - 4` and `h - 4` keeps working as it is. The description at the top of the file says that the drawer itself does the rounding and dropping, so it has to be reworded.

A test should pin the borders for each kind, because that is where a mistake would show. On a view of known size, a point at 4 is drawn and one at 3 is not, while a face centre and an edge midpoint at 5 are drawn and at 4 are not. On the far side, `width - 5` is drawn and `width - 4` is not. Each case should also read the pick entry back at the right record size, so that an accidental conversion of the record in the template is caught.

@@ -1,8 +1,9 @@
 /*
  * Paints the handles of the vertex, face and edge edit modes into a pick target and refills the
- * pick buffer. draw_edit_overlay chooses a drawer by mode; the drawer rounds a screen position to
- * a pixel, drops it when too near the border, and passes it to paint_handle with a value naming
- * the element. The reset covers just the byte range held in PickWritten, then empties that record.
+ * pick buffer. draw_edit_overlay chooses a drawer by mode; the drawer passes a screen position and
+ * a value naming the element to place_handle, which rounds the position to a pixel, drops it when
+ * too near the border, and calls paint_handle. The reset covers just the byte range held in
+ * PickWritten, then empties that record.
  */
 #include <algorithm>
 
@@ -10,6 +11,37 @@
 #include "geometry/interactive_edit.h"
 
 namespace brandlow {
+
+namespace {
+
+// Where the centre pixel of a handle may lie: columns first .. x_limit - 1 and rows
+// first .. y_limit - 1. A limit at or below first, as in a very small view, leaves no such pixel.
+struct CentreArea {
+  int32_t first = 0;
+  int32_t x_limit = 0;
+  int32_t y_limit = 0;
+};
+
+// Point handles accept 4 itself, all other handles begin at 5: a view 640 wide takes points with
+// x from 4 to 635, but face and edge handles with x from 5 to 635.
+constexpr int32_t first_point_centre = 4;
+constexpr int32_t first_element_centre = 5;
+
+// The area for point, face and edge handles: no centre in the last 4 columns and rows of the view.
+CentreArea edit_area(const PickTarget& target, int32_t first) {
+  return CentreArea{first, target.width - 4, target.height - 4};
+}
+
+// Rounds (x, y) to a pixel and, when that pixel lies in `area`, paints a handle there with `record`
+// as its pick entry. NaN rounds to 0, which is below both values of first: not drawn.
+template <class Record>
+void place_handle(const PickTarget& target, const CentreArea& area, float x, float y, const Record& record) {
+  const int32_t cx = round_saturate16(x), cy = round_saturate16(y);
+  if (cx < area.first || cx >= area.x_limit || cy < area.first || cy >= area.y_limit) return;
+  paint_handle(target, cx, cy, record);
+}
+
+}  // namespace
 
 void reset_pick_buffer(uint8_t* pick_buffer, int32_t width, int32_t height, PickWritten& written) {
   if (pick_buffer == nullptr || width <= 0 || height <= 0) return;
@@ -27,21 +59,16 @@
 }
 
 void draw_handle(const PickTarget& target, float x, float y, uint32_t id, int32_t x_limit, int32_t y_limit) {
-  // A limit past w - 3 would put the square's last column outside the view.
-  x_limit = std::min(x_limit, target.width - 2);
-  y_limit = std::min(y_limit, target.height - 2);
-  const int32_t cx = round_saturate16(x), cy = round_saturate16(y);  // NaN becomes 0: not drawn
-  if (cx > 4 && cx < x_limit && cy > 4 && cy < y_limit) paint_handle(target, cx, cy, id);
+  // A centre past w - 3 would put the square's last column outside the view.
+  const CentreArea area{first_element_centre, std::min(x_limit, target.width - 2),
+                        std::min(y_limit, target.height - 2)};
+  place_handle(target, area, x, y, id);
 }
 
 void draw_point_handles(const PickTarget& target, const Vec3* points, uint32_t n) {
   for (uint32_t i = 0; i < n; ++i) {
-    const int32_t x = round_saturate16(points[i].x), y = round_saturate16(points[i].y);
-    // Accepts 4 itself, unlike the face and edge handles, which begin at 5: a view 640 wide takes
-    // x from 4 to 635.
-    if (x >= 4 && x < target.width - 4 && y >= 4 && y < target.height - 4) {
-      paint_handle(target, x, y, static_cast<uint16_t>(i));
-    }
+    place_handle(target, edit_area(target, first_point_centre), points[i].x, points[i].y,
+                 static_cast<uint16_t>(i));
   }
 }
 
@@ -55,9 +82,8 @@
     const Vec3& a = mesh.screen_vertices[face.i0];
     const Vec3& b = mesh.screen_vertices[face.i1];
     const Vec3& c = mesh.screen_vertices[face.i2];
-    const int32_t x = round_saturate16((a.x + b.x + c.x) / 3.0f);
-    const int32_t y = round_saturate16((a.y + b.y + c.y) / 3.0f);
-    if (x > 4 && x < target.width - 4 && y > 4 && y < target.height - 4) paint_handle(target, x, y, face);
+    place_handle(target, edit_area(target, first_element_centre), (a.x + b.x + c.x) / 3.0f,
+                 (a.y + b.y + c.y) / 3.0f, face);
   }
 }
 
@@ -73,8 +99,8 @@
       // The edge from 3 to 7 gives 7 * 65536 + 3 = 458755; a neighbour running it from 7 to 3
       // gives 196615.
       const uint32_t record = ends[e] | static_cast<uint32_t>(ends[e + 1]) << 16;
-      draw_handle(target, (a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, record, target.width - 4,
-                  target.height - 4);
+      place_handle(target, edit_area(target, first_element_centre), (a.x + b.x) * 0.5f,
+                   (a.y + b.y) * 0.5f, record);
     }
   }
 }
